The carriage tests in the shipped scenery suite only ask that a body's ends lie on some track of the environment. A body on the wrong line, or several units too far along the right one, satisfies that check. Please check the bodies against the track the train was placed on, and at the place where its followers stand. The way bodies hang from their followers is tested at a single spot; test it at the other placements and along the pier as well. Also confirm that a standing train keeps its pose and that a short move lays the bodies again.

The weakness is in OffTrack. It takes a single point, walks every spline in env.splines from zero to its full length in steps of 0.05, and returns the smallest horizontal distance it finds. The question it answers is whether the point is near any rail in the environment. The tests need to know whether the body is on the rail where the train was put, and near the right distance on it.

The tests already admit this in part. After the ends are checked in CarriagesFollowTheTrainAfterStanding, a comment says that any track would do for them, and the test then compares the leading body's centre with the midpoint of the two followers. That covers the leading body in that one test. The trailing body has no such check there, and the loop over placements that calls PlaceTrain(c.spline, c.distance) relies on the same loose OffTrack calls for both bodies.

A concrete case shows the gap. With PlaceTrain("Pier", 150), the trailing follower stands at 150 and the leading one at 175, because kFollowerSpacing is 25. Suppose a fault lays both bodies 5 units too far forward. The leading front is then near 180 on the pier, and if the pier reaches that far, the present OffTrack finds a sample beside it and returns almost zero. That is under 0.1, so the end check passes although the carriage is well ahead of its follower.

With the new OffTrack the same front end is measured against the pier between 174 and 176 only. The nearest sample is close to 176, so on a nearly straight stretch the result is about 4, and the 0.1 limit fails. A correct front end, a fraction of a unit behind 175, still lies inside the stretch and returns no more than the sampling error plus the small offset of a straight body on a curve.

The wrong-track case works out the same way. If a body is laid on Shore while the followers are on Pier, the present search includes Shore and returns nearly zero. The new search looks only at the named spline around the expected distance, so the result is the real separation of the two lines there. Any point the new form accepts would also have been accepted before, apart from tiny differences in where the samples fall, so the check becomes stricter.

I considered keeping the search over all splines and also returning the name and distance of the nearest sample. That needs a result type and more assertions, and close to a junction the nearest line can be ambiguous. Restricting the search to a stretch expresses both requirements in one number. It also evaluates about forty samples per point, where the present loop evaluates every spline from end to end.

The margin of one unit on each side needs a reason. The followers are 25 apart and the body is somewhat shorter, so each end sits slightly inside the span from the follower to one spacing behind it. The default carriageLength in TrainDef is 22, which would put each end 1.5 units in. The shipped train is probably longer, because the neighbouring comment speaks of only the couplers' gap between the bodies, but the shipped value is worth confirming. With a gap below one unit, each end is less than half a unit inside, and that leaves room for the chord being shorter than the arc.

ExpectOnTrack uses this for both carriages. It reads each follower's GetPosition, expects the front end there, and expects the rear end one kFollowerSpacing further back. Taking the distance from the follower means a caller passes only the spline name and cannot give a distance that disagrees with the placement. The messages name the carriage, the end and the spline, because one test now asks about both Pier and Shore.

The second gap is coverage. CarriagesHangFromTheirFollowersAlongTheChord holds the tighter statement: in all three axes the front of each Carriage object is within 0.05 of its follower, and the leading one points along the line between the followers. At present it says so at Pier 150 only. I move those assertions unchanged into ExpectHungFromFollowers, so the placement loop can call it for every case it visits, including Pier 150, and nothing that was checked before is lost.

The chord test itself can then walk the pier. It places the train at 30 and advances by 10 while the leading follower still fits within the spline's length. Starting at 30 leaves 5 units of pier behind the trailing body, so neither carriage has to reach past the start of the spline. The requirement that the pier is longer than 150 keeps the loop from passing without having tested anything.

I deliberately leave ExpectOnTrack out of that walk. A rigid body on a curve is a chord, so its ends drift away from the rail as the curve tightens, and the 0.1 limit is only known to suit the chosen placements. Hanging from the followers does not depend on curvature: the front end meets its follower and the heading follows the chord however tight the bend is. That property can therefore be asked for at each step without tuning a tolerance.

The standing test claims in its comment that bodies keep their pose while their followers stand, yet it only steps three frames and moves on. I record both ends of both bodies before those frames and compare them afterwards, with a limit of 0.01. The limit is above zero because a follower's facing turns towards the tangent by damping, so a tiny remainder could still settle after placement. Any visible creep would exceed it.

The same test has only one large jump, from Shore to Pier. A pose that is kept while standing could also be kept by mistake after a small move. Moving back by 0.25 covers this, since it equals one frame of travel at speed 15 and 60 frames a second. A body left 0.25 behind in the world misses the 0.05 limit at its follower. I go backwards to 149.75 so the move needs no more pier than the earlier placement. A return to Shore at 60 then checks that the bodies also leave the pier again.

The midpoint check stays with its limit of 0.1, but its comment has to change, because it is no longer true that any track would do for the ends. It still adds something: the ends may sit up to a unit along the rail from the nominal distance, while the centre is held more tightly. What the suite should pin down is that both bodies are on the named track at their followers, hang from them along the pier, rest when the train rests, and are laid again after short and long moves.

@@ -86,19 +86,51 @@
         const glm::vec3 ground(t.position().x, 0.0f, t.position().z);
         return {ground + half, ground - half};
     }
-    // Horizontal distance from a point to the nearest track of the environment.
-    float OffTrack(glm::vec3 p) {
-        // Tries every spline at steps of 0.05. A point exactly on a track is at most about 0.025
-        // from a sample, or just under 0.05 past the last one, so the sampling error stays below
-        // the 0.1 that the tests allow.
+    // Horizontal distance from a point to the stretch of one track around the distance `at`.
+    float OffTrack(const std::string& spline, float at, glm::vec3 p) {
+        // The stretch runs from 1 before `at` to 1 after it, so a point beside another track, or
+        // further along this one, is measured from here all the same. It is tried at steps of
+        // 0.05. A point exactly on it is at most about 0.025 from a sample, or just under 0.05
+        // past the last one, so the sampling error stays below the 0.1 that the tests allow.
+        const Spline& track = *env.splines.at(spline);
         float best = std::numeric_limits<float>::max();
-        for (const auto& [name, s] : env.splines) {
-            for (float d = 0.0f; d <= s->Length(); d += 0.05f) {
-                const glm::vec3 q = s->EvaluatePosition(d);
-                best = std::min(best, glm::length(glm::vec2(p.x - q.x, p.z - q.z)));
-            }
+        for (float d = at - 1.0f; d <= at + 1.0f; d += 0.05f) {
+            const glm::vec3 q = track.EvaluatePosition(d);
+            best = std::min(best, glm::length(glm::vec2(p.x - q.x, p.z - q.z)));
         }
         return best;
+    }
+    // Both bodies lie on the named track, each from its own follower to one spacing behind it.
+    void ExpectOnTrack(const std::string& spline) {
+        for (int k = 0; k < 2; ++k) {
+            const float head = Follower(k)->GetPosition();
+            const float tail = head - TrainInputController::kFollowerSpacing;
+            const auto [front, rear] = Ends(k);
+            EXPECT_LT(OffTrack(spline, head, front), 0.1f)
+                << "carriage " << k << " front on " << spline;
+            EXPECT_LT(OffTrack(spline, tail, rear), 0.1f)
+                << "carriage " << k << " rear on " << spline;
+        }
+    }
+    // In all three axes: each body's front end is at its own follower and the leading body points
+    // from the trailing follower to the leading one.
+    void ExpectHungFromFollowers() {
+        const float half = TrainInputController::kFollowerSpacing * 0.5f;
+        for (int k = 0; k < 2; ++k) {
+            // Body's parent, the Carriage object, is what gets laid between the followers; Body
+            // itself may sit at an offset inside it.
+            const Transform& body =
+                Part(k, "Body")->transform().gameObject().parent()->transform();
+            const glm::vec3 head = Follower(k)->transform().position();
+            EXPECT_LT(glm::length(body.position() + body.forward() * half - head), 0.05f)
+                << "carriage " << k;
+        }
+        const glm::vec3 lead = Follower(0)->transform().position();
+        const glm::vec3 trail = Follower(1)->transform().position();
+        const Transform& leadBody = Part(0, "Body")->transform().gameObject().parent()->transform();
+        // A dot product of 0.99999 allows about a quarter of a degree. Only the leading body is
+        // checked, as the trailing one has no follower behind it to point from.
+        EXPECT_GT(glm::dot(leadBody.forward(), glm::normalize(lead - trail)), 0.99999f);
     }
 
     content::Content data;
@@ -119,11 +151,8 @@
         SCOPED_TRACE(::testing::Message() << c.spline << " at " << c.distance);
         Build(c.env);
         PlaceTrain(c.spline, c.distance);
-        for (int k = 0; k < 2; ++k) {
-            const auto [front, rear] = Ends(k);
-            EXPECT_LT(OffTrack(front), 0.1f) << "carriage " << k << " front";
-            EXPECT_LT(OffTrack(rear), 0.1f) << "carriage " << k << " rear";
-        }
+        ExpectOnTrack(c.spline);
+        ExpectHungFromFollowers();
         // Between the bodies only the couplers' gap, covered by the gangway.
         const glm::vec3 leadRear = Ends(0).second;
         const glm::vec3 trailFront = Ends(1).first;
@@ -146,16 +175,19 @@
     // curves), they are laid along the rails again.
     Build(2);
     PlaceTrain("Shore", 60);
+    const std::pair<glm::vec3, glm::vec3> stood[] = {Ends(0), Ends(1)};
     // More frames at rest, after the two in PlaceTrain, so the next placement moves a train that
     // has been standing.
     StepFrames(3);
-    PlaceTrain("Pier", 150);
     for (int k = 0; k < 2; ++k) {
         const auto [front, rear] = Ends(k);
-        EXPECT_LT(OffTrack(front), 0.1f) << "carriage " << k << " front";
-        EXPECT_LT(OffTrack(rear), 0.1f) << "carriage " << k << " rear";
-    }
-    // Any track would do for the ends above; the leading body also lies between its followers.
+        EXPECT_LT(glm::length(front - stood[k].first), 0.01f) << "carriage " << k << " front";
+        EXPECT_LT(glm::length(rear - stood[k].second), 0.01f) << "carriage " << k << " rear";
+    }
+    PlaceTrain("Pier", 150);
+    ExpectOnTrack("Pier");
+    // The ends above may be up to a unit out along the pier; the leading body's centre is held
+    // closer, between its followers.
     const glm::vec3 body = Part(0, "Body")->transform().position();
     // The leading body's front hangs at its own follower and its centre lies half a spacing
     // behind, which is the middle of the line between the followers. On a curve that line is
@@ -163,28 +195,26 @@
     const glm::vec3 mid =
         (Follower(0)->transform().position() + Follower(1)->transform().position()) * 0.5f;
     EXPECT_LT(glm::length(glm::vec2(body.x - mid.x, body.z - mid.z)), 0.1f);
+    // A short move counts as well: 0.25 is what a train at speed 15 covers in one frame.
+    PlaceTrain("Pier", 149.75f);
+    ExpectOnTrack("Pier");
+    ExpectHungFromFollowers();
+    // And back to where it stood at first.
+    PlaceTrain("Shore", 60);
+    ExpectOnTrack("Shore");
 }
 
 TEST_F(ShippedScenery, CarriagesHangFromTheirFollowersAlongTheChord) {
-    // On a curve, in all three axes: each body's front end is at its own follower and the
-    // leading body points from the trailing follower to the leading one.
+    // All along the pier with its curves, from where the trailing body just fits on it. The ends'
+    // distance from the rails is left out here: it grows with the curve, the hanging does not.
     Build(2);
-    PlaceTrain("Pier", 150);
-    const float half = TrainInputController::kFollowerSpacing * 0.5f;
-    const glm::vec3 lead = Follower(0)->transform().position();
-    const glm::vec3 trail = Follower(1)->transform().position();
-    for (int k = 0; k < 2; ++k) {
-        // Body's parent, the Carriage object, is what gets laid between the followers; Body itself
-        // may sit at an offset inside it.
-        const Transform& body = Part(k, "Body")->transform().gameObject().parent()->transform();
-        const glm::vec3 head = Follower(k)->transform().position();
-        EXPECT_LT(glm::length(body.position() + body.forward() * half - head), 0.05f)
-            << "carriage " << k;
-    }
-    const Transform& leadBody = Part(0, "Body")->transform().gameObject().parent()->transform();
-    // A dot product of 0.99999 allows about a quarter of a degree. Only the leading body is
-    // checked, as the trailing one has no follower behind it to point from.
-    EXPECT_GT(glm::dot(leadBody.forward(), glm::normalize(lead - trail)), 0.99999f);
+    const float length = env.splines.at("Pier")->Length();
+    ASSERT_GT(length, 150.0f);
+    for (float d = 30.0f; d + TrainInputController::kFollowerSpacing <= length; d += 10.0f) {
+        SCOPED_TRACE(::testing::Message() << "Pier at " << d);
+        PlaceTrain("Pier", d);
+        ExpectHungFromFollowers();
+    }
 }
 
 TEST_F(ShippedScenery, TheCoastHasASeaAboveTheSandUnderTheFerry) {
